The network polling tests put one lift block on the polled line. They show that this block gets its answers, loses its link when it falls silent and finds it again. What happens to another block on the same line meanwhile is not checked, although one thread serves both.

Please cover two blocks on one line, over the converter, the gateway and the line head. When one stops answering and is marked as having no link, the other must keep being answered and reported without being marked, and the silent one must stay marked.

The test that exists for the three transports asks everything of a single record, `point`. It waits for eight answered polls and at least eight `WM_OBJECT_STATE` messages, and then checks that `StateBit::NoAnswer` is clear. After that it lets the block fall silent. Nothing there can tell whether the outcome of a failed poll stays with the block that failed, because no second block is on the line to receive it by mistake.

That mistake is a realistic one. The polling thread owns one `LIFTBLOCK` for the whole line, and that object keeps only the last answer and the last error. A failure of one device that leaks into the next poll, or an old answer credited to the silent device, would go unnoticed with one block. The timeout handling also differs between the converter, the gateway and the line head, so the case belongs in the parameterized suite, where it runs once per transport.

The two fixture helpers stand in the way, since `Answered()` and `ObjectStates()` read the member `point` and take no argument. I let both take the record as a parameter, so the same definition of "answered" and the same message filter serve either block. Overloads without a parameter would save touching the one existing call, but they would leave two ways to ask the same question. The existing call therefore passes `*point` and keeps its meaning, its threshold of 8 and its time-out of 60000 ms.

Two values show the difference. If `AnswerHistory` of the second block is 0x1FF, masking with 0xFF gives 0xFF and the block counts as answered; at 0xFE its newest poll has failed and it does not. Today `Answered()` looks at neither value, because it only reads `point`. Likewise, if `point` has Id 5, the second block has Id 6 and the window has received messages with `WParam` 5, 6 and 6, the present `ObjectStates()` returns 1 whatever I want to know. With the record as a parameter, the same messages give 1 for `point` and 2 for the second block.

For the second record I use the `TGraphPoint` constructor that makes a pasted copy of another record. It takes over the configuration and the owner window, clears the live state and gives a new Id, which is what the message filter needs. Building the record field by field would repeat the fixture's set-up. I still assign `Attrib` explicitly, so that the polling bits certainly match those of `point`, and I set `AnswerHistory` to 0, so that any bit seen later comes from an answer in this run. The address becomes 0x12, and the simulator gets a device there before the record enters the list.

The record is added while the thread is already running. `PointList.Add` takes the list's lock and appends, so the indexes of earlier records do not move, and the record is fully filled in before the thread can see it. Putting the second block into the shared set-up would avoid this, but it would also change the conditions of the existing test, which I want to leave alone.

The order of the waits matters. The test first waits until both blocks are answered, so a later failure cannot be blamed on a block that was never polled. Then it erases the device at 0x11 and waits for `NoAnswer` on `point`. A single look at the second block at that moment could rest on older polls. I therefore note its message count and wait for eight more messages together with a full low byte of its history. One message probably goes out per poll, so this covers polls made after the other link was lost.

At the end the test should pin down both directions: `NoAnswer` is clear on the answering block and still set on the silent one. The second check catches an answer booked to the wrong record, which the first would miss. I leave out the return of the silent device, because the existing test already covers that recovery.

@@ -15,6 +15,8 @@
 
 // 0x11 is address 17, where the simulator answers.
 constexpr std::uint8_t Address = 0x11;
+// A second block on the same line, for the tests that put one there.
+constexpr std::uint8_t NeighbourAddress = 0x12;
 // The serial path is registered under this number, while the line's ComPort holds one less, as
 // SetUp stores it.
 constexpr int HeadComNumber = 13;
@@ -70,12 +72,12 @@
         ClearSerialDevicePaths();
     }
 
-    // Answered means all eight low bits of the answer history are set.
-    bool Answered() const { return (point->AnswerHistory.load() & 0xFF) == 0xFF; }
-    // Only WM_OBJECT_STATE messages whose WParam is this point's Id are counted.
-    int ObjectStates() const {
+    // Answered means all eight low bits of the block's answer history are set.
+    static bool Answered(const TGraphPoint& lift) { return (lift.AnswerHistory.load() & 0xFF) == 0xFF; }
+    // Only WM_OBJECT_STATE messages whose WParam is the block's Id are counted.
+    int ObjectStates(const TGraphPoint& lift) const {
         return window.Count(WM_OBJECT_STATE,
-                            [&](const RecordingWindow::Received& r) { return r.WParam == point->Id; });
+                            [&](const RecordingWindow::Received& r) { return r.WParam == lift.Id; });
     }
 
     const int kind;
@@ -92,7 +94,7 @@
                          ::testing::Values(ConverterKind, GatewayKind, HeadKind), KindName);
 
 TEST_P(PollingOverNetwork, ALiftBlockIsPolledReportedAndLosesItsLinkWhenSilent) {
-    ASSERT_TRUE(window.PumpUntil([&] { return Answered() && ObjectStates() >= 8; }, 60000));
+    ASSERT_TRUE(window.PumpUntil([&] { return Answered(*point) && ObjectStates(*point) >= 8; }, 60000));
     EXPECT_EQ(point->NewState.load() & StateBit::NoAnswer, 0u);
 
     // The block falls silent: after the usual count of polls it has no link.
@@ -111,6 +113,29 @@
     // With the device back, a later answer clears NoAnswer.
     sim.Change([](SimLineController& c) { c.Device(0, Address).Commands[255] = {0x21, 0}; });
     EXPECT_TRUE(window.PumpUntil([&] { return (point->NewState.load() & StateBit::NoAnswer) == 0; }, 60000));
+}
+
+// One thread and one LIFTBLOCK serve both blocks: the failed polls of one must not count for the other.
+TEST_P(PollingOverNetwork, ASilentLiftBlockLeavesTheLinkOfItsNeighbourAlone) {
+    sim.Change([](SimLineController& c) { c.Device(0, NeighbourAddress).Commands[255] = {0x21, 0}; });
+    // The neighbour is complete before it joins the list, which the thread already walks.
+    auto neighbour = std::make_shared<TGraphPoint>(*point, 0, 0, "Лифт 2", 0);
+    neighbour->Adr = NeighbourAddress;
+    neighbour->Attrib = point->Attrib.load();
+    neighbour->AnswerHistory = 0;
+    PointList.Add(neighbour);
+    ASSERT_TRUE(window.PumpUntil([&] { return Answered(*point) && Answered(*neighbour); }, 60000));
+
+    sim.Change([](SimLineController& c) { c.Devices.erase({0, Address}); });
+    ASSERT_TRUE(window.PumpUntil([&] { return (point->NewState.load() & StateBit::NoAnswer) != 0; }, 60000));
+
+    // Eight more reports, so that the neighbour's answers are newer than the loss of the other link.
+    const int reported = ObjectStates(*neighbour);
+    EXPECT_TRUE(window.PumpUntil(
+        [&] { return Answered(*neighbour) && ObjectStates(*neighbour) >= reported + 8; }, 60000));
+    EXPECT_EQ(neighbour->NewState.load() & StateBit::NoAnswer, 0u);
+    // The neighbour's answers are not taken for those of the silent block.
+    EXPECT_NE(point->NewState.load() & StateBit::NoAnswer, 0u);
 }
 
 // A gateway line without its UDP port opens on the gateway's serial line of its ComPort, not on line 1.
